When several known words are equally many edits away from a misspelt one and occur in equally many rows, the correction is simply the first one found, which depends on word length and insertion order. For "вана" that can give "рана" where "ванна" is far likelier.

In that case the correction should go to the word that a common slip explains: a neighbouring key on the Russian layout, a similar-sounding letter, two swapped letters, or a doubled letter missed or added. Edit count and then rows must still decide first, and the allowed distance must not change.

I start from what nearest() does when two candidates are equally good. It keeps the smallest distance seen so far and replaces the current best only if the new distance is smaller, or if the distance is equal and the new word has more rows. When both values are equal, the first word found stays. The loop goes through the length buckets from short to long, so "first" means the shorter word, and then the one that comes earlier in its bucket. Neither says anything about what the person meant to type.

The distance cannot help, because it counts every edit alike. A mismatched letter costs 1 whether the two letters share a key border or sit at opposite ends of the keyboard. A missing second "н" costs the same 1 as any other missing letter. The information that would separate two tied candidates is in the two words, but the table never records it.

Take "вана" with maxDistance 1, where "рана" and "ванна" are both known and have the same rows. "рана" has four letters, so its bucket comes first; one replacement gives distance 1 and it becomes best. "ванна" has five letters and needs one insertion, so it is also at distance 1. Its rows value is not larger, so "рана" stays. Yet "в" and "р" are not adjacent keys and do not sound alike, while writing one "н" for two is an ordinary spelling mistake.

The simplest remedy would be to lower the price of likely edits in the distance itself, with fractions or weights. I reject that because it changes which words count as near enough: two cheap edits could fit where one is allowed, or a cheap two-edit word could beat a one-edit word. Callers pass a limit in whole edits; the query analyzer asks for 2 or 1 depending on the word's length. That limit has to keep its meaning, so likelihood may only order words that are otherwise tied.

A second option is to run another comparison only when a tie occurs. It would save work on the other words, but it needs a second table with the same recurrence, and the two would have to be kept in step. I prefer to let the existing table carry both values at once. An edit that is a common slip costs 256 and any other edit costs 257. Dividing a cell by 256 gives the number of edits, and the remainder is the number of unlikely ones.

This works because the minimum over such sums compares edits first and unlikely edits second, as long as the remainder stays below 256. The second word is limited to fewer than 63 letters and the first may differ from it only by the allowed distance, so for the small limits in use the remainder cannot reach 256. The number of edits in each cell is therefore exactly what the present recurrence computes, and the cost only adds detail below it.

The limit has to be given in the same unit. For E allowed edits I pass (E + 1) * 256 - 1, the largest cost that still divides to E. With E equal to 1 that is 511, so costs 256 and 257 pass and anything from 512 up is beyond the limit. The early exits return limit + 1, which is then 512 and divides to 2 edits, so nearest() still recognises a rejected word. The length check multiplies the difference by 256 before comparing, which rejects the same pairs as today.

Next comes the choice of what counts as a common slip. For replacements I use keys that touch on the ЙЦУКЕН layout, where each lower row sits half a key to the right, so a key touches the key at the same position below it and the one before that. I add pairs that are often confused by ear: "а" and "о", "е" and "и", "е" and "э", "и" and "ы", and the voiced and voiceless consonants such as "б" and "п". Characters outside "а" to "я" have no such pairs, so replacing a digit or a Latin letter is an unlikely edit.

For insertions and deletions the likely case is a letter that repeats the one before it in its own word. That covers both a doubled letter written once and a single letter typed twice. It also means that the first row and first column can no longer be filled with plain j and i. Each of those cells has to add the cost of its own letter to the cell before it. A swap of adjacent letters is always a likely edit, because it is a typical typing error.

The table is evaluated for many words in each search, so the letter check must be cheap. I build one 32-bit mask per letter at compile time, and a mismatch then costs one index and one shift. The cost of dropping a letter of the first word depends only on the row, so I compute it once per row.

In nearest() three values now decide: the edits, the rows and the cost. I put them in a tuple with rows negated, so that "smaller is better" holds for each part. The cost comes last, and since the edits are already equal when it is compared, it ranks by the number of unlikely edits. The comparison is strict, so words equal in all three parts still leave the first one found. The tuple starts at maxDistance + 1 edits, and a word is accepted only when its edits are within maxDistance, so best stays -1 when nothing fits and can be returned directly.

With the new costs, "вана" against "рана" gives 257: one edit, and an unlikely one. Against "ванна" it gives 256, because the inserted "н" repeats the letter before it. At equal rows the tuple for "ванна" is smaller, so it replaces "рана". If "рана" has more rows it still wins, because rows are compared before the cost. I keep that order on purpose: how often a word occurs is already the agreed tie-breaker, and I only want to replace the arbitrary order after it.

A second example involves the keyboard alone. For "кена" with "пена" added before "вена" and equal rows, both words have four letters and distance 1, so today "пена" wins by its place in the bucket. "к" touches "в" on the layout but does not touch "п", and it is not paired by sound with either. The costs are therefore 256 for "вена" and 257 for "пена", and "вена" is returned whichever of them was added first.

A test should pin down both examples with equal rows, adding "пена" before "вена" so that insertion order would give the wrong answer. It should also check that more rows beat a likelier slip, that a word one unlikely edit away beats a word two likely edits away, and that "вана" with maxDistance 0 gives -1 when only "рана" and "ванна" are known. A pair that ties in all three values should still return the first one found. Callers will notice only that some corrections among such ties change, which is the purpose.

@@ -4,23 +4,88 @@
  * add() is done, finish() builds three lookups over those ids: an order sorted by text for prefix
  * search, buckets by length for typo correction, and groups by stem. Those lookups are empty until
  * finish() runs. nearest() joins the length buckets with a bounded edit distance to find the
- * closest known word.
+ * closest known word, and prefers common slips of the hand or ear where words are otherwise tied.
  */
 #include "SearchVocabulary.h"
 
 #include "RussianStemmer.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
-// The optimal string alignment distance between a and b, or more than limit when it exceeds it.
-int editDistance(QStringView a, QStringView b, int limit)
+// The cost of one edit. A cost divided by likelyEdit is the number of edits, and the remainder is
+// how many of them are not common slips, so fewer edits always cost less than more edits.
+constexpr int likelyEdit = 256;
+constexpr int unlikelyEdit = likelyEdit + 1;
+
+// The place of a Russian letter from "а" (0) to "я" (31), -1 for any other character.
+constexpr int letterIndex(char16_t c)
+{
+    return c >= u'\u0430' && c <= u'\u044F' ? int(c - u'\u0430') : -1;
+}
+
+// For each letter, a bit for every letter that is easily written in its place.
+constexpr std::array<quint32, 32> makeEasySlips()
+{
+    std::array<quint32, 32> slips{};
+    const auto join = [&slips](char16_t x, char16_t y) {
+        slips[std::size_t(letterIndex(x))] |= quint32(1) << letterIndex(y);
+        slips[std::size_t(letterIndex(y))] |= quint32(1) << letterIndex(x);
+    };
+    // Keys that touch. Each row sits half a key to the right of the one above it, so a key touches
+    // the key at its own position in the row below and the one before that.
+    constexpr std::u16string_view keyRows[] = {u"йцукенгшщзхъ", u"фывапролджэ", u"ячсмитьбю"};
+    for (std::size_t r = 0; r < std::size(keyRows); ++r) {
+        const std::u16string_view row = keyRows[r];
+        const std::u16string_view below = r + 1 < std::size(keyRows) ? keyRows[r + 1] : std::u16string_view();
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            if (k + 1 < row.size())
+                join(row[k], row[k + 1]);
+            if (k < below.size())
+                join(row[k], below[k]);
+            if (k > 0 && k - 1 < below.size())
+                join(row[k], below[k - 1]);
+        }
+    }
+    // Letters that are confused by ear, in pairs: "а" and "о", "е" and "и", and so on.
+    constexpr std::u16string_view alike = u"аоеиеэиыбпвфгкдтжшзс";
+    for (std::size_t i = 0; i + 1 < alike.size(); i += 2)
+        join(alike[i], alike[i + 1]);
+    return slips;
+}
+
+constexpr std::array<quint32, 32> easySlips = makeEasySlips();
+
+// The cost of one letter standing where the other should; nothing when they are equal.
+int replaceCost(QChar x, QChar y)
+{
+    if (x == y)
+        return 0;
+    const int i = letterIndex(x.unicode());
+    const int j = letterIndex(y.unicode());
+    const bool easy = i >= 0 && j >= 0 && ((easySlips[std::size_t(i)] >> j) & 1) != 0;
+    return easy ? likelyEdit : unlikelyEdit;
+}
+
+// The cost of the word's i-th letter (from 1) having no counterpart in the other word. A letter
+// that repeats the one before it is easily missed or typed twice.
+int gapCost(QStringView word, qsizetype i)
+{
+    return i > 1 && word[i - 1] == word[i - 2] ? likelyEdit : unlikelyEdit;
+}
+
+// The cost of the optimal string alignment of a and b, or more than limit (a cost as well) when it
+// exceeds it.
+int typoCost(QStringView a, QStringView b, int limit)
 {
     const qsizetype n = a.size();
     const qsizetype m = b.size();
-    // The distance is never less than the length difference, so such pairs need no table.
-    if (std::abs(int(n - m)) > limit)
+    // There are never fewer edits than the length difference, so such pairs need no table.
+    if (std::abs(int(n - m)) * likelyEdit > limit)
         return limit + 1;
     // Three rows of the table: two back (transpositions), one back, current.
     int rows[3][64];
@@ -30,17 +95,20 @@
     int* twoBack = rows[0];
     int* back = rows[1];
     int* current = rows[2];
-    for (qsizetype j = 0; j <= m; ++j)
-        back[j] = int(j);
+    back[0] = 0;
+    for (qsizetype j = 1; j <= m; ++j)
+        back[j] = back[j - 1] + gapCost(b, j);
     for (qsizetype i = 1; i <= n; ++i) {
-        current[0] = int(i);
+        const int dropCost = gapCost(a, i);
+        current[0] = back[0] + dropCost;
         int rowMinimum = current[0];
         for (qsizetype j = 1; j <= m; ++j) {
-            const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            int d = std::min({back[j] + 1, current[j - 1] + 1, back[j - 1] + cost});
-            // A swap of two adjacent letters costs one: "пенвмония" to "пневмония" is 1, not 2.
+            const int cost = replaceCost(a[i - 1], b[j - 1]);
+            int d = std::min({back[j] + dropCost, current[j - 1] + gapCost(b, j), back[j - 1] + cost});
+            // A swap of two adjacent letters is one likely edit, not two: "пенвмония" to
+            // "пневмония".
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d = std::min(d, twoBack[j - 2] + 1);
+                d = std::min(d, twoBack[j - 2] + likelyEdit);
             current[j] = d;
             rowMinimum = std::min(rowMinimum, d);
         }
@@ -148,7 +216,8 @@
 int SearchVocabulary::nearest(QStringView misspelt, int maxDistance) const
 {
     int best = -1;
-    int bestDistance = maxDistance + 1;
+    // The number of edits, the rows negated and the typo cost: the smaller rank is the better word.
+    std::tuple<int, int, int> bestRank{maxDistance + 1, 0, 0};
     const qsizetype length = misspelt.size();
     // Only lengths within maxDistance of the misspelt word can be near enough, and length zero is
     // skipped.
@@ -157,17 +226,20 @@
             break;
         for (int id : m_byLength[std::size_t(l)]) {
             const Word& w = m_words[std::size_t(id)];
-            // The limit shrinks to the best distance so far, so the distance can give up on words
-            // that could neither beat nor tie it.
-            const int d = editDistance(misspelt, w.text, std::min(bestDistance, maxDistance));
-            // On equal distances the word with the larger rows value wins; among fully equal words
-            // the first one found stays.
-            if (d < bestDistance || (d == bestDistance && d <= maxDistance && w.rows > m_words[std::size_t(best)].rows)) {
+            // The limit shrinks to the best distance so far, so typoCost() can give up on words
+            // that could neither beat nor tie it. It is the highest cost of that many edits.
+            const int allowed = std::min(std::get<0>(bestRank), maxDistance);
+            const int cost = typoCost(misspelt, w.text, (allowed + 1) * likelyEdit - 1);
+            const int distance = cost / likelyEdit;
+            // On equal distances the word with the larger rows value wins, then the one with fewer
+            // unlikely edits; among fully equal words the first one found stays.
+            const std::tuple<int, int, int> rank{distance, -w.rows, cost};
+            if (distance <= maxDistance && rank < bestRank) {
                 best = id;
-                bestDistance = d;
+                bestRank = rank;
             }
         }
     }
     // When no word lies within maxDistance, the result is -1.
-    return bestDistance <= maxDistance ? best : -1;
-}
+    return best;
+}
